The damaged-file check in the swing tests stops once the card is refused. It should also establish that the swing's points survive the bad coefficient, and that saving the swing again restores a card with the right coefficients, because that is how a user recovers.

At the end of this test, each pass sets swing/E to 0, expects a card, writes one bad value under key and expects CardSettings::Load to give no card. Nothing is asked of the file after that refusal. Yet the refusal is only half of what matters to the user: the coefficients are worked out from the points, so a bad coefficient should cost the card and not the swing. SaveSwing writes the whole [swing] group, the fit's coefficients included, so saving the same points again should be enough to repair the file.

I want each pass to continue through that recovery. After the refusal it loads the swing, compares it with full, saves what it loaded, and looks at the card once more. Saving the loaded record rather than full itself follows the path a user takes, where only the file's content is available. It also means that the second pass starts from a repaired file instead of inheriting the first bad value.

Asking only whether a card exists after the save would be too weak. The pass itself shows why: with swing/E at 0, EXPECT_TRUE already accepts the card. If the save left that 0 in place, a presence check would still succeed, whereas comparing e with kKnown.e fails. Comparing the deviation at one heading is not enough either. At compass heading 0 the sine terms vanish and the deviation is a + c + e, so an a that is 1 too high and a c that is 1 too low give the same result. I therefore compare the five coefficients one by one, in a small helper next to the other test helpers.

The fit works in doubles, so the comparison needs a tolerance, and 1e-9 degrees is far above the rounding I expect from points computed on the known curve. The helper asserts that the card is present before it reads the coefficients, so a missing card is a clean failure and not a read of an empty optional. A SCOPED_TRACE with key tells which bad value a failure belongs to. LoadSwing returns a SwingRecord, which has no coefficients among its members, so I expect the comparison with full to hold without any change to the program.

@@ -24,6 +24,17 @@
                            QDateTime(QDate(2026, 5, 1), QTime(10, i), Qt::UTC)});
     }
     return entries;
+}
+
+// Each coefficient by itself: the deviation at one heading can come out right with two of
+// them wrong.
+void ExpectTheKnownCurve(const std::optional<deviation::Coefficients> &card) {
+    ASSERT_TRUE(card);
+    EXPECT_NEAR(card->a, kKnown.a, 1e-9);
+    EXPECT_NEAR(card->b, kKnown.b, 1e-9);
+    EXPECT_NEAR(card->c, kKnown.c, 1e-9);
+    EXPECT_NEAR(card->d, kKnown.d, 1e-9);
+    EXPECT_NEAR(card->e, kKnown.e, 1e-9);
 }
 
 TEST(SwingRecord, TrueBearingsTurnMagneticWithTheDeclinationEastPositive) {
@@ -86,6 +97,12 @@
         EXPECT_TRUE(CardSettings::Load(file).Card());
         file.setValue(key, value);
         EXPECT_FALSE(CardSettings::Load(file).Card()) << key;
+        // The points are not lost with the card: saving them again puts it back.
+        SCOPED_TRACE(key);
+        const SwingRecord left = LoadSwing(file);
+        EXPECT_EQ(left, full);
+        SaveSwing(file, left);
+        ExpectTheKnownCurve(CardSettings::Load(file).Card());
     }
 }
 
